Unit changes should survive a power failure once they are reported as done. Today ScmWriteUnit and ScmDeleteUnit return 0 while the changed name in the unit directory may still be only in memory, so after a crash an installed unit can be missing or a deleted one can be back.

Success should mean that the name change has reached the disk too. If that fails, return the error, and a failed create must leave no unit behind. If the directory cannot be opened, fail before changing anything. Directories that are unreadable to the caller or do not support syncing must keep working as now.

ScmWriteUnit already cares about the disk: it calls fsync on the temporary file before that file takes the unit's name. This makes the text durable, but the name is a separate matter. On Linux, fsync on a file does not promise that the directory entry pointing to it has been written. After FileMove or rename succeeds, err is 0 and the function returns 0 at once, with the directory change possibly still in the page cache.

ScmDeleteUnit has the same gap in a simpler form. It returns 0 as soon as unlink succeeds, and nothing forces the removal of the name to the disk. A power failure shortly afterwards can bring the unit file back. For a service manager that is a nasty outcome, because a service that was removed could be known to systemd again on the next boot.

The remedy is to fsync the unit directory after the name has changed. I could call sync() instead, but that flushes every file system on the machine and reports no error, so a 0 from our calls would still promise nothing. Opening the temporary file with O_SYNC would not help either, because it concerns the file's data and not the directory. A descriptor for scm.unitDir is the narrow tool for this job, and both functions can share the helpers around it.

I open the directory before touching anything and sync it afterwards. If the open came after the rename, running out of descriptors would turn a finished change into a reported failure. With the open first, such a failure is returned while the unit is still as it was. The price is that a delete, which needs no descriptor today, can now fail when none is free. I accept that, because the alternative is a success that does not mean what it says.

Two kinds of directory must not start failing. The manager's contract asks for a writable directory, not a readable one, and a directory with mode 0300 allows creating and removing names while open with O_RDONLY gives EACCES to an ordinary user. OpenUnitDir therefore treats EACCES as "no sync possible" and leaves the descriptor at -1, which SyncUnitDir and CloseUnitDir both accept. If the EACCES really comes from a missing search permission, mkostemp or unlink runs into it as well and reports it. The other kind is a file system that does not support fsync on a directory and answers EINVAL, and SyncUnitDir counts that as done. EINTR is simply retried.

A real sync failure such as EIO has to reach the caller, and then the state left behind matters. With createNew set, the unit already has its final name at that point. If it stayed, the caller would hear of a failure, try again and get SC_ERROR_SERVICE_EXISTS for its own leftover. So a failed create unlinks path again. A replacement cannot be undone this way, because rename has already dropped the old text. The new text stays in place and the error says that it may not last. A delete whose sync fails likewise leaves the name gone and returns the error.

The error mapping needs some care in the delete. Today a missing directory makes unlink fail with ENOENT, which becomes SC_ERROR_SERVICE_DOES_NOT_EXIST. Now the open meets that ENOENT first, so I keep both failures in one err variable and map it once at the end. In the write, a missing directory gives ENOENT from mkostemp today and from the open afterwards, and both go through ScmErrorFromErrno, so the code is the same. The early return after mkostemp must save errno before it closes the directory, since close may overwrite it.

Take a create of kelpwatch.service where the directory's fsync would fail with EIO. The present lines never ask, so the call returns 0 and the file is there until a crash decides otherwise. With the new lines, FileMove succeeds, SyncUnitDir returns EIO, the unit is unlinked and the caller gets ScmErrorFromErrno(EIO). The later unlink of temp finds nothing, which is harmless. On a healthy disk the same create returns 0 both before and after, only with the name synced as well. A second create still ends in EEXIST and returns 1073.

Tests can pin the ordinary results without special equipment: a create returns 0, a second one returns 1073, a replacement returns 0, a delete returns 0 and a second delete returns 1060. A delete in a missing directory should also give 1060. As an ordinary user, a directory with mode 0300 should still accept a create and a delete. The failing sync needs an interposed fsync that rejects directories with EIO. There a create must return an error and leave no file, and with EINVAL it must return 0.

The cost is one more fsync per write and one per delete. These are probably rare administrative operations, so I see no need for a switch to turn it off. No signature changes, and the codes still come from the same mapping, so callers probably need no adjustment beyond handling failures as they do already.

@@ -1,5 +1,7 @@
 // The unit directory as the service manager's database: opening it, and
-// reading, writing and deleting unit files.
+// reading, writing and deleting unit files. A write or delete that reports
+// success has reached the disk, the name in the directory included, wherever
+// the directory can be synced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,31 @@
     return scm.unitDir + "/" + unit;
 }
 
+// Opens the unit directory for SyncUnitDir, before a change is made in it.
+// A directory the caller may write but not read cannot be synced: *dir is -1
+// then, which the two calls below accept. Returns 0 or the errno value.
+static int OpenUnitDir(const ScManager& scm, int* dir) {
+    *dir = open(scm.unitDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*dir >= 0 || errno == EACCES) return 0;
+    return errno;
+}
+
+// Brings the names in the unit directory to the disk; a file system that
+// does not sync directories (EINVAL) counts as done. Returns 0 or the errno
+// value.
+static int SyncUnitDir(int dir) {
+    if (dir < 0) return 0;
+    while (fsync(dir) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+static void CloseUnitDir(int dir) {
+    if (dir >= 0) close(dir);
+}
+
 uint32_t ScmReadUnit(const ScManager& scm, const char* unit, std::string* text) {
     text->clear();
     int fd = open(ScmUnitPath(scm, unit).c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,13 +89,19 @@
 
 uint32_t ScmWriteUnit(const ScManager& scm, const char* unit, const std::string& text,
                       int createNew) {
+    int dir = -1;
+    int err = OpenUnitDir(scm, &dir);
+    if (err) return ScmErrorFromErrno(err);
     std::string path = ScmUnitPath(scm, unit);
     // The new text goes to a temporary file first, which then takes the
     // unit's name in one step: systemd never reads a half-written unit.
     std::string temp = path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ScmErrorFromErrno(errno);
-    int err = 0;
+    if (fd < 0) {
+        err = errno;
+        CloseUnitDir(dir);
+        return ScmErrorFromErrno(err);
+    }
     size_t done = 0;
     while (done < text.size() && !err) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -79,16 +112,29 @@
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
     if (!err) {
+        // The text is synced by now; its name is only with the directory.
         int moved = createNew ? FileMove(temp.c_str(), path.c_str())
                               : rename(temp.c_str(), path.c_str()) == 0;
-        if (!moved) err = errno;
+        if (!moved) {
+            err = errno;
+        } else {
+            err = SyncUnitDir(dir);
+            // A failed create leaves no unit, so that it can be tried again.
+            if (err && createNew) unlink(path.c_str());
+        }
     }
+    CloseUnitDir(dir);
     if (!err) return 0;
     unlink(temp.c_str());
     return createNew && err == EEXIST ? SC_ERROR_SERVICE_EXISTS : ScmErrorFromErrno(err);
 }
 
 uint32_t ScmDeleteUnit(const ScManager& scm, const char* unit) {
-    if (unlink(ScmUnitPath(scm, unit).c_str()) == 0) return 0;
-    return errno == ENOENT ? SC_ERROR_SERVICE_DOES_NOT_EXIST : ScmErrorFromErrno(errno);
+    int dir = -1;
+    int err = OpenUnitDir(scm, &dir);
+    if (!err && unlink(ScmUnitPath(scm, unit).c_str()) != 0) err = errno;
+    if (!err) err = SyncUnitDir(dir);
+    CloseUnitDir(dir);
+    if (!err) return 0;
+    return err == ENOENT ? SC_ERROR_SERVICE_DOES_NOT_EXIST : ScmErrorFromErrno(err);
 }
